The check that skipping inaudible work sounds the same as doing it drives the product with blocks of a single length, always 512 samples, the length it was prepared for. Hosts also hand over shorter blocks whose length changes from call to call, and several of the shortcuts are decided per block, so a mismatch there would go unnoticed. Please run the same comparison with changing block lengths too, just as strictly, and keep the fixed-length one. When the two renders differ too much, the failure should say where: channel, sample, block and scene.

The comparison renders one long stretch twice, once with the shortcuts off and once with them on, and bounds the largest difference at -120 dB below the peak. The loop in `render` steps `at` by `blockSize`, which is 512, and fills and collects exactly `blockSize` samples on each pass. So each call to `processBlock` in this comparison has the same length.

That matters because of what is being compared. The header describes the skipped work partly in terms of blocks: limiting is left out for blocks far below the threshold, and playback between a glitch's edges or between the filter's control sends is taken in runs. A run presumably cannot go past the end of the block it is in, so the block length helps decide where runs are cut and what counts as a quiet block. With one fixed length, those cuts fall on the same 512-sample grid for the whole render.

I want the same scenes, the same noise and the same limits with lengths that vary. The smallest way to get there is to give `render` a list of lengths that it takes in turn. A list holding only `blockSize` reproduces today's render, and a second list gives the varied one. Copying the render loop into a second test would mean maintaining the long block of scene parameters twice, so I rule that out.

For the varied list I choose 512, 64, 441, 37, 256, 129, 480 and 300. None exceeds 512, which stays the length passed to `prepareToPlay`, so the product is never given more than it was prepared for. The list mixes round and odd values and puts long blocks next to short ones. It adds up to 2219, so a block boundary drifts against the measure of 96000 samples instead of settling into a pattern with it.

The first calls show the difference. Today, blocks start at 0, 512, 1024 and 1536. With the varied list they start at 0, 512, 576, 1017, 1054, 1310, 1439 and 1919, and the list begins again at 2219. The transport is moved to the same `at` before each call, so the position handed over always continues from where the previous block ended, as it does in a playing host.

The end of the render needs care. The twelve scenes of one measure each make 1152000 samples, which is exactly 2250 blocks of 512, so today's loop ends cleanly. The varied list goes round 519 times and leaves 339 samples, while the next length in turn is 512. I cut the last block to what is left, so both lists give renders of the same total length. For the fixed list that limit never applies.

The buffer has to carry the real length, because the product takes the number of samples from it. I resize it before each call with `setSize`, asking it to avoid reallocating, since it starts at the longest length. Its old contents do not matter, because the noise loop then writes all of its samples. The noise is drawn sample by sample and channel by channel, so the random sequence itself does not depend on how the blocks are cut.

The way the output is stored also has to change. At present each pass appends the left channel's block and then the right channel's block to one vector. Index 700 of the fixed render is therefore sample 188 of the right channel. With the varied list, index 1100 would be sample 524 of the right channel, because the first block takes 1024 entries and the second is only 64 long. An element-by-element comparison still works on that layout, but turning an index back into a place in the audio does not. I keep one vector per channel instead, so the index is the sample position.

This leads to the second half of the need. The present assertion gives only a level when it fails. Once lengths vary, the length of the block in which the two renders part is the first thing I would want to know, together with the scene, since the scenes differ in what glitches and in the level, cutoff and pitch. So the comparison remembers the channel and the sample of the largest difference and adds them to the failure text with the block and the scene.

The scene cannot simply be worked out by dividing the sample position by the measure. A block takes its scene from its first sample, and blocks can straddle a measure boundary. In the fixed render, the block from 95744 runs to 96256 and plays entirely under scene 0, although dividing sample 96100 by 96000 gives 1. I therefore record the start, length and scene of each call as it is made, and look up the block that holds the sample. For sample 96100 that gives scene 0 and a length of 512. With the varied list it gives the block of 441 samples from 95993, also scene 0.

The check that the skipping really happens counts blocks in which the filter rested and wants more than 100 of them. A count of blocks means less audio when blocks are shorter, so the same number would be a weaker demand on the varied render. I count the samples in those blocks and want more than 100 times `blockSize`, which is 51200. For the fixed render this is exactly the old condition, because each block there contributes 512. The render without shortcuts must still show none at all.

The comparison itself moves into a helper that takes the lengths, and both tests call it. The existing test keeps its name and its limits: equal sizes, a peak above 0.1, at most -120 dB of difference, and the two resting checks. The size check is now made per channel. The largest difference is found with a plain greater-than test, so that its place can be noted along with it, and the value it arrives at is the same as with `std::max`.

I considered tightening the limit to each scene's own peak, because a quiet scene is now judged against the loudest one. That would be a different demand on the product, and whether it holds still has to be checked separately, so I leave the limit relative to the peak of the whole render. I also do not compare the fixed render with the varied one. Parameters are set once per block, so the scenes change at different samples in the two, and equal output would not be a fair expectation.

What the new test pins down is the promise made for `setSkipsInaudibleWork`, that the output is the same either way, now also for a host whose block length keeps changing. It should pass with the product as it is, because that promise is not tied to a block length. The cost is two more renders of twelve measures, and the varied ones make 4153 calls each instead of 2250, which is probably acceptable for a test of this kind.

@@ -12,13 +12,20 @@
     glitch path, limiting blocks far below the threshold, per-sample tests between a glitch's
     edges, through its fades and on a held envelope level; and its filter takes the control
     sends of a run together. Rendered both ways, a long stretch with glitches starting and
-    stopping (forwards, reversed, pitched), modulation, filter and level changes must match. */
+    stopping (forwards, reversed, pitched), modulation, filter and level changes must match,
+    whether the host's blocks all have one length or change their length from call to call. */
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what the product is prepared for: no block is longer
 constexpr int measure = 96000; // 120 bpm, 4/4
+
+/** The lengths of a host's blocks, taken in turn over and over: always the same one, or long
+    and short, round and odd ones mixed, so that the shortcuts' runs are cut at ever other
+    places of the measure. */
+const std::vector<int> steadyLengths { blockSize };
+const std::vector<int> mixedLengths { 512, 64, 441, 37, 256, 129, 480, 300 };
 
 /** The shared transport, moved by the test: every product instance reads it. */
 struct Transport
@@ -77,13 +84,32 @@
     { 1.0f, 0.4f, 150.0f, 0.0f, 50.0f, 100.0f, -12.0f, 0.0f, 1.0f, 60.0f, 8.0f },
 };
 
+/** One call of processBlock in a render. The whole block plays the scene its start lies in. */
+struct RenderedBlock
+{
+    juce::int64 start;
+    int length;
+    size_t scene;
+};
+
 struct Render
 {
-    std::vector<float> samples;
-    int restingBlocks = 0;
-};
-
-Render render (bool skipping)
+    std::vector<float> channels[2];
+    std::vector<RenderedBlock> blocks;
+    juce::int64 restingSamples = 0; // in the blocks after which the filter was resting
+
+    /** The block that this sample of the render lies in. */
+    const RenderedBlock& blockAt (size_t sample) const
+    {
+        size_t b = 0;
+        while (b + 1 < blocks.size() && blocks[b + 1].start <= (juce::int64) sample)
+            ++b;
+        return blocks[b];
+    }
+};
+
+/** Renders all scenes in blocks of the given lengths (none above blockSize), taken in turn. */
+Render render (bool skipping, const std::vector<int>& lengths)
 {
     Transport transport;
     GlitchProcessor product;
@@ -104,9 +130,17 @@
     Render result;
     const int measuresPerScene = 1;
     const juce::int64 total = (juce::int64) measure * measuresPerScene * (juce::int64) std::size (scenes);
-    for (juce::int64 at = 0; at < total; at += blockSize)
-    {
-        const auto& scene = scenes[(size_t) (at / (measure * measuresPerScene))];
+    size_t turn = 0;
+    int length = 0;
+    for (juce::int64 at = 0; at < total; at += length)
+    {
+        // The last block is cut to what is left, so every render has the same total length.
+        length = (int) juce::jmin (total - at, (juce::int64) lengths[turn++ % lengths.size()]);
+        block.setSize (2, length, false, false, true);
+
+        const auto sceneIndex = (size_t) (at / (measure * measuresPerScene));
+        const auto& scene = scenes[sceneIndex];
+        result.blocks.push_back ({ at, length, sceneIndex });
         for (int i = 0; i < ChanceSequence::numSteps; ++i)
             product.getChanceSequence().probabilities.set (i, scene.chance);
         cutoff->setPlainValue (scene.cutoffHz);
@@ -119,39 +153,74 @@
         product.params[GlitchProcessor::pitchRampIndex]->setPlainValue (scene.rampPercent);
         product.params[GlitchProcessor::sustainIndex]->setValue (scene.sustain);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, scene.level * (2.0f * noise.nextFloat() - 1.0f));
         transport.moveTo (at);
         product.processBlock (block, midi);
-        result.samples.insert (result.samples.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        result.samples.insert (result.samples.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = result.channels[c];
+            channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + length);
+        }
         if (product.getFilterProcessor().getEngine().wasRestingOnSilence())
-            ++result.restingBlocks;
+            result.restingSamples += length;
     }
     return result;
 }
-} // namespace
-
-TEST (InaudibleWork, SkippingItSoundsTheSameAsDoingIt)
-{
-    const auto full = render (false);
-    const auto skipped = render (true);
-    ASSERT_EQ (full.samples.size(), skipped.samples.size());
+
+/** Renders with and without the shortcuts in blocks of these lengths and expects the same
+    sound; a failure says where the two renders differ most. */
+void expectSameSoundBothWays (const std::vector<int>& lengths)
+{
+    const auto full = render (false, lengths);
+    const auto skipped = render (true, lengths);
 
     float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < full.samples.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (full.samples[i]));
-        worst = std::max (worst, std::abs (full.samples[i] - skipped.samples[i]));
+    int worstChannel = 0;
+    size_t worstSample = 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& expected = full.channels[c];
+        const auto& actual = skipped.channels[c];
+        ASSERT_EQ (expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (expected[i]));
+            const float difference = std::abs (expected[i] - actual[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
     }
     ASSERT_GT (peak, 0.1f);
     const double differenceDb = worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -400.0;
-    EXPECT_LE (differenceDb, -120.0);
+    const auto& where = full.blockAt (worstSample);
+    EXPECT_LE (differenceDb, -120.0)
+        << "most different at sample " << worstSample << " of channel " << worstChannel
+        << ", in the block of " << where.length << " samples from " << where.start
+        << ", scene " << where.scene;
 
     // Not vacuous: the filter rested on silence for whole stretches, and only when skipping.
-    EXPECT_EQ (full.restingBlocks, 0);
-    EXPECT_GT (skipped.restingBlocks, 100);
+    // Counted in samples, so that short blocks do not count for more than they are.
+    EXPECT_EQ (full.restingSamples, 0);
+    EXPECT_GT (skipped.restingSamples, 100 * blockSize);
+}
+} // namespace
+
+TEST (InaudibleWork, SkippingItSoundsTheSameAsDoingIt)
+{
+    expectSameSoundBothWays (steadyLengths);
+}
+
+// Where a block ends, so does every run the shortcuts take, and a block is judged quiet or
+// silent as a whole: none of that may be heard when the host keeps changing the length.
+TEST (InaudibleWork, SkippingItSoundsTheSameInBlocksOfChangingLength)
+{
+    expectSameSoundBothWays (mixedLengths);
 }
 
 TEST (InaudibleWork, SwitchedOffTheProductIsItsLatencyCompensatedDryPathOnly)
